Some failures while opening or saving end without telling the user anything useful. A cue sheet that no longer exists is passed over in silence, and when it is in a list of files it does not even count as a failure. An exception while opening one file silently abandons the files after it. An unsupported file type gets the same message as an unreadable file, and the empty-file save message names no file. An exception while the file is being written is not handled as a failed save. Users should learn which file failed and, where known, why, and the remaining files should still be opened.

The weakness is easiest to see in `OpenFiles`. The whole loop sits inside one `try`, and the `catch (...)` behind it sets `allOpened` to false and shows nothing. The user picks several files, one of them throws, and the rest never appear. No message says which file was at fault, or that the others were not tried.

Cue sheets have a second gap in the same loop. The cue branch calls `std::filesystem::exists`, and when the answer is no it goes straight to `continue`. The error box is skipped and `allOpened` keeps its value, so a list holding only a missing cue sheet returns true. `OnOpenCue` does much the same: it checks the chosen path, finds the file gone and returns without a word.

The check itself can also fail. The overload of `exists` used in both places throws when the path cannot be examined, for example because a folder on the way denies access. In `OpenFiles` that ends the whole loop, and in `OnOpenCue` nothing in the handler catches it. I want one small helper, `IsMissing`, built on the `std::error_code` overload. It answers yes only when the path is known not to exist. A path that cannot be examined goes on to `ImportCue`, which by its declared contract tells the user when a sheet could not be read.

For the loop, the simplest cure is to swap the nesting, so that the `try` sits inside the `for`. One exception then costs one path: the handler marks the result false, reports that path and lets the loop go on. The alternative is to keep the outer `try` and remember the current path for a message, but the later files would still be dropped, and that is the worse half of the problem. A failed `OpenFile` that returns null already lets the loop continue, so an exception now behaves the same way.

The missing cue sheet needs no branch of its own. If the cue branch is entered only when the sheet is not missing, a missing one falls through with `opened` still false and reaches the existing error box. A sheet that is there still goes to `ImportCue` and skips the box afterwards. That skip has to stay, because the import tells the user about an unreadable sheet, and its audio files are opened through the window, which shows its own box for them. A second box for the same failure would be noise.

The reason text comes from `OpenFailureReason`, and I keep it to what the code really knows. It reports that the file does not exist, or that its type is not supported when `KindOfPath` gives `FileKind::None`. For an audio file that exists but did not open, it returns an empty string and the box reads as it does today. Guessing at damage or a lock would sometimes be wrong, and a wrong reason is worse than none.

The order matters here: the reason is looked up after the attempt, not before it. `OpenFile` can return a document that is already open under the same path, even if its file has since been deleted from disk. Checking for existence up front would turn that into an error. With the lookup only on the failure path, such a document is still shown again as before.

Take the list "notes.txt", "song.mp3", where both files exist and the second opens normally. Today the first shows `Unable to open file "notes.txt"` and nothing more, the second opens, and the result is false. Afterwards the same box has a second line saying that this type of file is not supported, and the rest is the same. Now take "gone.cue", "song.wav", where the sheet has been deleted. Today the user sees only the wave file open, and the result is true. Afterwards a box names "gone.cue" and says the file does not exist, the wave file still opens, and the result is false.

That last result is a visible difference for callers. The file drop handler and the handler for handed-over files ignore the return value of `OpenWithProgress`, and the benchmark that tests it opens a single file it expects to succeed. False is also what the function already means when any path fails, so a missing sheet returning true is the odd case.

An exception often carries the most useful text, so I want it in the box. `CaughtText` rethrows the current exception inside a small `try` and returns `what()` for a `std::exception`, or an empty string for anything else. This keeps a single `catch (...)` at each of the three places that need one. The text is not translated, but it stands on its own line below a translated sentence that names the file. It still has to be checked that nothing in the engine throws merely to stop quietly, because such a stop would now produce a box.

On the save side, the empty-document message says only that "the file" is empty. When several modified documents are closed in a row, the message itself does not tell the user which one is meant. The document's name is at hand in `Info().name`, so the message can carry it. I leave the caption, the buttons and the false result alone.

The call to `m_services.writer.Save` has no handler, so an exception there leaves `SaveDocument` before the code that deals with a failed save. The save command clears the path beforehand and probably puts it back only when `SaveDocument` returns false, in which case an exception would leave the document without its path. Catching the exception around that one call, with `saved` staying false, sends it down the failure route that already exists, and the modified flag is kept, as the comment there promises. I add a box only for the exception. When the writer simply returns false it has probably spoken already, since it is built with a prompt of its own.

I considered moving the messages into the engine's prompt so that every box would have the same style. The open box already has its caption, its icon and this window as its parent, though, and its wording should not change for cases that work today. A local `ShowOpenError` keeps exactly that form for the four open failures that need it, and `WithReason` adds the extra line for opening and saving alike.

Tests should pin down three things for opening. A missing cue sheet followed by a good audio file shows one dialog, opens the audio file and returns false. An existing file of an unsupported type gives a message that includes the reason. A missing sheet alone returns false. For saving, closing an empty modified document with the answer yes should show a message containing its name and keep the document open. The exception paths are harder to provoke, because they need a source or writer that throws, so I would cover them only if the test program already has a way to do that.

@@ -22,7 +22,9 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,44 @@
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 constexpr int kProgressPerFile = 200;
+
+// Whether the path is known not to exist. A path that cannot be examined (a folder on the way
+// denies access, for example) does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// What is known about a file that did not open; empty when there is nothing to add.
+wxString OpenFailureReason(const std::string& path, FileKind kind) {
+    if (IsMissing(path))
+        return _("The file does not exist.");
+    if (kind == FileKind::None)
+        return _("This type of file is not supported.");
+    return wxString();
+}
+
+// The text of the exception being handled, empty when it carries none. Only for use inside a
+// catch block.
+wxString CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return wxString::FromUTF8(error.what());
+    } catch (...) {
+        return wxString();
+    }
+}
+
+// The message with the reason on a line of its own, when there is one.
+wxString WithReason(const wxString& message, const wxString& reason) {
+    return reason.empty() ? message : message + "\n" + reason;
+}
+
+void ShowOpenError(wxWindow* parent, const std::string& path, const wxString& reason) {
+    wxMessageBox(WithReason(wxString::Format(_("Unable to open file \"%s\""), wxString::FromUTF8(path)), reason),
+                 _("Error opening file"), wxOK | wxICON_INFORMATION | wxCENTRE, parent);
+}
 
 // A cue sheet's import talks to the window through this.
 class FrameCueHost : public ICueImportHost {
@@ -101,13 +141,19 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     const std::string path = Utf8(dialog.GetPath());
-    // The path is checked again here, so a file that is gone by now ends the command without a
-    // message.
-    if (!std::filesystem::exists(path))
-        return;
-    // The host lives only for this import, and its callbacks reach back into this frame and view.
-    FrameCueHost host(*this, *m_view);
-    ImportCue(path, host, m_services.prompt);
+    // The path is checked again here, so a file that is gone by now is reported as missing.
+    if (IsMissing(path)) {
+        ShowOpenError(this, path, OpenFailureReason(path, FileKind::Cue));
+        return;
+    }
+    try {
+        // The host lives only for this import, and its callbacks reach back into this frame and
+        // view.
+        FrameCueHost host(*this, *m_view);
+        ImportCue(path, host, m_services.prompt);
+    } catch (...) {
+        ShowOpenError(this, path, CaughtText());
+    }
 }
 
 bool SplitAppFrame::OpenFiles(const std::vector<std::string>& paths, IProgressSink* progress) {
@@ -116,33 +162,32 @@
     // paths. For example, "notes.txt" has kind None, so opened stays false and the error box is
     // shown for it.
     bool allOpened = true;
-    try {
-        for (const std::string& path : paths) {
+    for (const std::string& path : paths) {
+        try {
             const FileKind kind = KindOfPath(path);
             bool opened = false;
             if (kind == FileKind::Mp3 || kind == FileKind::Wav) {
                 opened = OpenFile(path, progress) != nullptr;
-            } else if (kind == FileKind::Cue) {
-                if (std::filesystem::exists(path)) {
-                    FrameCueHost host(*this, *m_view);
-                    // ImportCue stands first so it always runs, even after an earlier failure has
-                    // already made allOpened false.
-                    allOpened = ImportCue(path, host, m_services.prompt) && allOpened;
-                }
-                // Cue sheets skip the error box below, and a cue path that does not exist is
-                // passed over without changing the result.
+            } else if (kind == FileKind::Cue && !IsMissing(path)) {
+                FrameCueHost host(*this, *m_view);
+                // ImportCue stands first so it always runs, even after an earlier failure has
+                // already made allOpened false.
+                allOpened = ImportCue(path, host, m_services.prompt) && allOpened;
+                // The import tells the user about its own failures, so it skips the error box
+                // below. Only a missing cue sheet gets there.
                 continue;
             }
             if (!opened) {
                 allOpened = false;
-                wxMessageBox(wxString::Format(_("Unable to open file \"%s\""), wxString::FromUTF8(path)),
-                             _("Error opening file"), wxOK | wxICON_INFORMATION | wxCENTRE, this);
+                // The reason is looked up only now: a document that is already open is shown
+                // again even when its file is gone.
+                ShowOpenError(this, path, OpenFailureReason(path, kind));
             }
-        }
-    } catch (...) {
-        // An exception ends the loop, so later paths are not tried and no message is shown for
-        // them.
-        allOpened = false;
+        } catch (...) {
+            // An exception costs only the path that threw it, and the later ones are still tried.
+            allOpened = false;
+            ShowOpenError(this, path, CaughtText());
+        }
     }
     return allOpened;
 }
@@ -322,7 +367,9 @@
     if (!document || !document->IsModified())
         return true;
     if (document->Duration() == 0) {
-        wxMessageBox(_("Unable to save the file because the file is empty"), _("Message"), wxOK | wxCENTRE);
+        wxMessageBox(wxString::Format(_("Unable to save file \"%s\" because it is empty"),
+                                      wxString::FromUTF8(document->Info().name)),
+                     _("Message"), wxOK | wxCENTRE);
         return false;
     }
     // Playback is resumed later only if it was playing this document, but it is stopped for any
@@ -355,7 +402,15 @@
     {
         // The disabler's scope ends before playback restarts and the view is refreshed.
         FrameDisabler disabled(this, m_view);
-        saved = m_services.writer.Save(*document, SaveOptions::ForDocument(), progress.Sink());
+        try {
+            saved = m_services.writer.Save(*document, SaveOptions::ForDocument(), progress.Sink());
+        } catch (...) {
+            // An exception counts as a failed save, so everything below runs as for any other one.
+            wxMessageBox(WithReason(wxString::Format(_("Unable to save file \"%s\""),
+                                                     wxString::FromUTF8(document->Info().name)),
+                                    CaughtText()),
+                         _("Error saving file"), wxOK | wxICON_INFORMATION | wxCENTRE, this);
+        }
     }
     // A failed save keeps the modified flag, so a later close asks again.
     if (saved)
